The start-up tests only cover flaws that end the program. The game is also meant to open despite smaller ones: a set of just seventeen lines, tile pictures that are missing or unreadable, a list with empty lines or names of levels that do not exist, event sounds that cannot be opened. Please cover these, checking that the title screen is ready and just the real losses are reported. Also cover an empty set and a deleted level list as fatal, and require the fatal message to be the first box shown. The printing box must be safe to show twice, because a second box would currently delete the folder above the test's own.

The start-up tests look at two outcomes: a good game opens on the title screen, and a badly broken one ends with a message. Between them lies a third outcome, in which something is wrong and the game opens anyway. A regression that turned a missing tile into a fatal error, or lost the report about it, would pass this file unnoticed.

The program's headers state what should happen. ReadGraphicsSet reports a tile picture that cannot be loaded, leaves it null and goes on. ReadLevelList gives no number to a line that is empty or names nothing that exists. OpenCue reports a failed open once and leaves the cue silent. I take these statements as the contract and expect nothing beyond them.

The line limit shows the gap best. The present case resizes the standard lines to 16 and expects the fatal box, but nothing here shows that 17 is enough. If the check were wrongly tightened to demand 18 lines, the 16-line case would still pass. With a 17-line set that must open, that mistake fails. At the other end I add an empty gfx.dat: the file exists but has no lines, so it must give the same message as 16 lines and not the one for a missing file.

The present level-list case changes the set to name Farm Levels.lst, which is never written. I add the simpler fault, in which the set is untouched and levels.lst is removed. The message must then name levels.lst. The surviving counterpart writes Farm Levels.lst with level02.lvl before level01.lvl and expects the levels in that order. Because the order is reversed, reading the standard list by mistake cannot pass.

PrintingBoxes has a trap that matters once some reports do not end the program. Show takes the current folder, moves to its parent and removes the folder. That is right for one call. On a second call the current folder is already the parent, so Show would move up again and remove the parent with everything in it. Since the test folder is made under the system's temporary folder, that would wipe far more than the test owns.

A count in PrintingBoxes solves this. Every box is still printed, but only the first cleans up, and a later one returns before it reads the current folder. Remembering the folder's path in the constructor would also work, but the count has a second use: it can be printed.

With the number printed, the fatal test can demand more. Today the pattern is found anywhere in the output, so an unexpected report before the fatal message would go unseen. For the 16-line case the output now starts with [Error| and will start with [box 1|Error|. If another box came first, the fatal one would be printed as box 2 and the pattern would not match. The expected exit code, the stop icon and the count of zero windows shown stay as they are.

For the surviving flaws I choose a second parameterised suite and do not stretch FatalCase. A fatal case needs a child process and a message pattern, whereas a survived one needs the live window and the session after start-up. One struct for both would leave at least one of its fields unused in every case. SurvivedCase therefore carries the tile codes left without a picture and the level files that get a number.

The survived test compares whole results and avoids isolated probes. It collects every tile code whose picture is null and compares that list with the expected one, so it notices both a broken tile that was accepted and a good one that was lost. If t2.bmp and t9.bmp are removed, the list must be 2 and 9 and there must be exactly two boxes, one naming each file. The seventeen-line case must show no box at all. I match the boxes in any order, because the order of reports is not something the headers promise.

Levels are handled the same way. For a list of level01.lvl, nosuch.lvl and level02.lvl, the numbered levels must be level01.lvl and level02.lvl, so the second level moves up and leaves no hole. Empty lines, including one at the very start, must give the same two levels. I leave out a list that names no usable level, because the headers do not settle whether the window should open then.

Each surviving start must also leave the window ready to play. The existing opening test already checks the visible controls, the focus on the play button, the running timer, Running at 0 and the two Showing flags. I move those checks into a helper on a small StartUpTest fixture, and the opening test calls it, so nothing it verified is dropped. That test then belongs to StartUpTest and no longer to WindowTest, so anyone who filters tests by name will notice. The size, position, interval, level count and empty box list stay in the test itself, because they concern the good game alone.

Sounds need a test of their own, because the fault lies in the player and not in a file. I give both event players an openError, expect one box naming munchies.wav and one naming numnum.wav, and check that both cues are marked Failed. Failing both also avoids relying on which cue belongs to which event.

Reported once is only meaningful if the cue is asked for afterwards. The test therefore goes on into play of OneStepWin, where one step to the right eats the sheep. SheepEaten must then be 1, the number of boxes must still be 2, and neither player may have received a Play call. FakeSoundPlayer throws when it is played without being open, so a cue that ignored its failure would show up either as a recorded call or as a third box.

I match only the file name in each report and not the full sentence, because the headers promise that the file is named but do not give the wording. The stop icon is checked on every tile report, since the error report is documented as a stop box. Nothing in the program has to change for any of this, and the file's opening comment grows to mention the flaws that the game survives.

@@ -1,5 +1,6 @@
 // The program's start-up: the fatal checks of the graphics set and the
-// level list, and the window it opens.
+// level list, the flaws in them and in the sounds that the game survives,
+// and the window it opens.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,14 +12,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/WindowFixture.h"
 
 namespace frontend_test {
 namespace {
 
-// The box writes what it shows and whether any window was up by then, so the
-// surviving test can read it from the ended program's output. The ended
+// Each box writes its number, counted from 1, what it shows and whether any
+// window was up by then, so the surviving test can read it from the ended
+// program's output and tell that nothing was reported earlier. The ended
 // program leaves no folder behind.
 class PrintingBoxes final : public platform::MessageBoxes {
  public:
@@ -29,8 +33,12 @@
     // ones are counted.
     int shown = 0;
     for (const QWidget* window : QApplication::topLevelWidgets()) shown += window->isVisible() ? 1 : 0;
-    std::fprintf(stderr, "[%s|%s|%s|windows shown: %d]", qPrintable(caption), qPrintable(text),
+    ++boxes_;
+    std::fprintf(stderr, "[box %d|%s|%s|%s|windows shown: %d]", boxes_, qPrintable(caption), qPrintable(text),
                  icon == platform::BoxIcon::Stop ? "stop" : "other", shown);
+    // The first box has removed the test's folder and moved to its parent. A second clean-up
+    // would remove that parent, which is not the test's own.
+    if (boxes_ > 1) return;
     // Taken before the move to the parent: afterwards current_path() names the parent, and
     // remove_all would delete that instead.
     const std::filesystem::path folder = std::filesystem::current_path();
@@ -40,6 +48,9 @@
     std::filesystem::current_path(folder.parent_path(), ignored);
     std::filesystem::remove_all(folder, ignored);
   }
+
+ private:
+  int boxes_ = 0;
 };
 
 // One way to break a game folder and the message it must lead to. The name becomes part of the
@@ -68,7 +79,8 @@
         frontend::TForm1 window(session, frontend::FormPlatform{printing, munchies, numnum, woolbix, snailz, {}});
         window.show();
       },
-      testing::ExitedWithCode(0), std::string("\\[Error\\|") + GetParam().message + "\\|stop\\|windows shown: 0\\]");
+      testing::ExitedWithCode(0),
+      std::string("\\[box 1\\|Error\\|") + GetParam().message + "\\|stop\\|windows shown: 0\\]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpDeathTest,
@@ -77,6 +89,11 @@
                                                        std::filesystem::remove(f.path() / "gfx.dat");
                                                      },
                                                      "GFX\\.DAT doesn't exist\\. I want\\. I want\\."},
+                                           FatalCase{"EmptyGraphicsSet",
+                                                     // The file is there, so this is not the message
+                                                     // of a missing one.
+                                                     [](const GameFolder& f) { f.WriteText("gfx.dat", {}); },
+                                                     "GFX\\.DAT is a pile of shite\\. Oh bugger\\."},
                                            FatalCase{"SixteenLines",
                                                      [](const GameFolder& f) {
                                                        std::vector<std::string> lines = GameFolder::StandardSetLines();
@@ -95,13 +112,32 @@
                                                        lines[1] = "Farm Levels.lst";
                                                        f.WriteText("gfx.dat", lines);
                                                      },
-                                                     "Can't find Farm Levels\\.lst\\. Oh bugger\\."}),
+                                                     "Can't find Farm Levels\\.lst\\. Oh bugger\\."},
+                                           FatalCase{"LevelListDeleted",
+                                                     // The set is good and names the usual list.
+                                                     [](const GameFolder& f) { f.Remove("levels.lst"); },
+                                                     "Can't find levels\\.lst\\. Oh bugger\\."}),
                          [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, OpensCentredOnTheTitleScreenWithThePlayButtonFocused) {
-  WriteGame({OneStepWin()});
-  OpenWindow();
-  EXPECT_EQ(Visible(), kTitleScreen);
+class StartUpTest : public WindowTest {
+ protected:
+  // How every start that gets past the fatal checks must leave the window.
+  void ExpectTitleScreenReady() const {
+    EXPECT_EQ(Visible(), kTitleScreen);
+    EXPECT_EQ(form->focusWidget(), form->playthegamebutton);
+    // The timer already ticks on the title screen while Running is 0, so whatever handles a tick
+    // has to cope with no game being played.
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(session.State.Running, 0);
+    EXPECT_EQ(form->AboutShowing, 0);
+    EXPECT_EQ(form->FinalShowing, 0);
+  }
+};
+
+TEST_F(StartUpTest, OpensCentredOnTheTitleScreenWithThePlayButtonFocused) {
+  WriteGame({OneStepWin()});
+  OpenWindow();
+  ExpectTitleScreenReady();
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(form->windowTitle(), "WOOLBIX!");
   EXPECT_EQ(form->size(), QSize(400, 436));
@@ -114,15 +150,108 @@
   const QRect outer = form->frameGeometry();
   EXPECT_EQ(outer.top(), (screen.height() - outer.height()) / 2);
   EXPECT_EQ(outer.left(), (screen.width() - outer.width()) / 2);
-  EXPECT_EQ(form->focusWidget(), form->playthegamebutton);
   EXPECT_EQ(form->Timer1->interval(), 500);
-  // The timer already ticks on the title screen while Running is 0, so whatever handles a tick has
-  // to cope with no game being played.
-  EXPECT_TRUE(form->Timer1->isActive());
-  EXPECT_EQ(session.State.Running, 0);
   EXPECT_EQ(session.Levels.LevelCount, 1);
-  EXPECT_EQ(form->AboutShowing, 0);
-  EXPECT_EQ(form->FinalShowing, 0);
+}
+
+// One way to break a game folder that still lets the window open, and what is lost by it.
+struct SurvivedCase {
+  const char* name;  // part of the test's name, as in FatalCase
+  std::function<void(const GameFolder&)> spoil;
+  // The cell codes left without a picture. Each has a box of its own, and there is no other box.
+  std::vector<int> missingTiles;
+  // The level files that get a number, in the order of their numbers.
+  std::vector<std::string> levels;
+};
+
+class StartUpSurvivalTest : public StartUpTest, public ::testing::WithParamInterface<SurvivedCase> {};
+
+TEST_P(StartUpSurvivalTest, OpensAndReportsJustTheTilesItLacks) {
+  WriteGame({OneStepWin(), SnailTakesTheSheep()});
+  GetParam().spoil(folder);
+  OpenWindow();
+  ExpectTitleScreenReady();
+
+  std::vector<int> missing;
+  for (int code = 0; code < frontend::kTileCount; ++code) {
+    if (session.Graphics.TileBitmaps[static_cast<std::size_t>(code)].isNull()) missing.push_back(code);
+  }
+  EXPECT_EQ(missing, GetParam().missingTiles);
+
+  std::vector<testing::Matcher<const std::string&>> reports;
+  for (int code : GetParam().missingTiles) reports.push_back(testing::HasSubstr("t" + std::to_string(code) + ".bmp"));
+  EXPECT_THAT(BoxTexts(), testing::UnorderedElementsAreArray(reports));
+  for (const auto& box : boxes.shown) EXPECT_EQ(box.icon, platform::BoxIcon::Stop);
+
+  std::vector<std::string> numbered;
+  for (int k = 1; k <= session.Levels.LevelCount; ++k) numbered.push_back(session.Levels.LevelList[k]);
+  EXPECT_EQ(numbered, GetParam().levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartUpSurvivalTest,
+    ::testing::Values(
+        // One line more than the fatal SixteenLines.
+        SurvivedCase{"SeventeenLines",
+                     [](const GameFolder& f) {
+                       std::vector<std::string> lines = GameFolder::StandardSetLines();
+                       lines.resize(17);
+                       f.WriteText("gfx.dat", lines);
+                     },
+                     {},
+                     {"level01.lvl", "level02.lvl"}},
+        SurvivedCase{"TwoTilesMissing",
+                     [](const GameFolder& f) {
+                       f.Remove("t2.bmp");
+                       f.Remove("t9.bmp");
+                     },
+                     {2, 9},
+                     {"level01.lvl", "level02.lvl"}},
+        SurvivedCase{"TileIsNoPicture",
+                     [](const GameFolder& f) { f.WriteBytes("t10.bmp", "not a picture"); },
+                     {10},
+                     {"level01.lvl", "level02.lvl"}},
+        // The order is turned round to show that this list is the one read.
+        SurvivedCase{"LevelListWithASpaceInItsName",
+                     [](const GameFolder& f) {
+                       std::vector<std::string> lines = GameFolder::StandardSetLines();
+                       lines[1] = "Farm Levels.lst";
+                       f.WriteText("gfx.dat", lines);
+                       f.WriteText("Farm Levels.lst", {"level02.lvl", "level01.lvl"});
+                     },
+                     {},
+                     {"level02.lvl", "level01.lvl"}},
+        SurvivedCase{"ListNamesALevelThatIsNotThere",
+                     [](const GameFolder& f) {
+                       f.WriteText("levels.lst", {"level01.lvl", "nosuch.lvl", "level02.lvl"});
+                     },
+                     {},
+                     {"level01.lvl", "level02.lvl"}},
+        SurvivedCase{"ListHasEmptyLines",
+                     [](const GameFolder& f) {
+                       f.WriteText("levels.lst", {"", "level01.lvl", "", "level02.lvl"});
+                     },
+                     {},
+                     {"level01.lvl", "level02.lvl"}}),
+    [](const ::testing::TestParamInfo<SurvivedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StartUpTest, EventSoundsThatCannotBeOpenedAreReportedOnceAndStaySilent) {
+  WriteGame({OneStepWin()});
+  munchies.openError = "no such device";
+  numnum.openError = "no such device";
+  OpenWindow();
+  ExpectTitleScreenReady();
+  EXPECT_THAT(BoxTexts(),
+              testing::UnorderedElementsAre(testing::HasSubstr("munchies.wav"), testing::HasSubstr("numnum.wav")));
+  EXPECT_TRUE(form->Sounds.munchiessound.Failed);
+  EXPECT_TRUE(form->Sounds.numnumsound.Failed);
+  // Eating the sheep asks for an event sound; that must neither play nor be reported again.
+  PlayFromTitle();
+  Key(Qt::Key_Right);
+  EXPECT_EQ(session.State.SheepEaten, 1);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_THAT(munchies.calls, testing::Not(testing::Contains("Play")));
+  EXPECT_THAT(numnum.calls, testing::Not(testing::Contains("Play")));
 }
 
 TEST_F(WindowTest, TabGoesRoundTheTitleScreensControlsInTheirOrder) {
